The broker tests check the cause and the words of an ended connection separately, and a failure shows the cause only as raw bytes. When the TLS files are missing, the cause is not checked at all. Stale errno is tried only as EAGAIN for a failed read without TLS, and giving up on a silent broker has no test.

Please have a failed check of an ending name the actual cause and words together. Cover the missing cause, stale errno values that point to a different ending, and giving up, so that a wrong verdict is caught and easy to read.

A `BrokerEnd` is one verdict in two parts, a `cause` and its `words`, but the tests take it apart. In the test for EPIPE, one expectation compares `end.cause` and the next compares `end.words`. In the TLS test the split is more awkward: `EndAfter` returns the end, only its `words` are used, and the cause is then fetched again through `driven.broker.End()`. The two halves of one answer come from two different expressions.

The split makes failures hard to read. `BrokerEnd::Cause` is a scoped enum, which GoogleTest has no printer for, so a mismatch is printed as a dump of bytes. Whoever reads it has to map those bytes back to an enumerator. The words are not part of that message, although they usually say at once what has been confused with what.

The split also lets one half be forgotten. The test for missing TLS files expects the words "the files for TLS cannot be used" and says nothing about the cause. The comment on `kNetwork` in `Broker.h` covers a connection that was not made, so the contract does give an answer here. The distinction matters, because `kCutOff` suggests that something we sent may be to blame, and here nothing has been sent.

I want one expectation for the whole verdict, so I write a gMock matcher, `EndsBy`, that takes a cause and either exact words or a matcher for them. The file already mixes exact text with `StartsWith`, and both must remain possible because some words have a tail that the tests deliberately leave open. `ExplainMatchResult` accepts a plain string as well as a matcher, so the matcher needs no second form. Its explanation always states the actual cause and the actual words, whichever of the two is wrong.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, and `BrokerEnd` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be global in one test file, and another file that prints the same type could then see a different printer. Combining `Field` matchers with `AllOf` does not serve either: the explanation would cover just the part that fails, and the cause would still be dumped as bytes. A small `NameOf` function used inside the matcher stays local.

Take an end with cause `kNetwork` and words "Broken pipe" where the EPIPE test wants `kCutOff`. Today the check of the cause fails with bytes on both sides, the check of the words passes, and the words do not appear in the output. With `EndsBy`, the single failure says that the cause is kNetwork and the text is "Broken pipe", while the expectation names kCutOff and a text that starts with "Broken pipe".

For the missing TLS files, take an end with cause `kCutOff` and the right sentence. The present line compares only the sentence, so it passes. The new line wants `kNetwork` together with the same sentence, so it fails. That is the mistake this test should catch, because its subject is a connection that never began.

Next is the stale errno. `EndAfter` sets `errno` before `Serve`, precisely so that a value left over from earlier would show. The two tests of a failed read without TLS use only EAGAIN for it. EAGAIN says that a call should be tried again, so it is a useful stale value, but it is not the most misleading one. A leftover that belongs to a different ending is worse, because the result would be a plausible but wrong verdict.

So the EPIPE read now runs after 0, EAGAIN and ETIMEDOUT, and the ETIMEDOUT read after 0, EAGAIN and EPIPE. Suppose `Serve` were to judge by the errno from before the call. With ETIMEDOUT left over and a read that fails with EPIPE, it would report `kNetwork` and "it does not answer" instead of `kCutOff` and "Broken pipe". The present tests never try that pair; the loop does. These expectations should hold for the program as it stands, since `MosquittoCalls::Outcome` defines its `error` as errno after the call. A `SCOPED_TRACE` in each loop tells which leftover value was in force.

The loops connect the same `DrivenBroker` several times. The TLS test does this already, so a new connection after an ended one is established use. It does raise the question of whether the ending seen in the second round really belongs to the second round. I therefore let `EndAfter` also expect `HasConnection()` to be true right after `Connect`. Together with the existing check after `Serve`, this shows that the connection was alive before that one call and gone after it.

I leave the stale value at 0 in the TLS and keepalive tests. With TLS, the subject is the pending error of the descriptor, which the test varies itself. The keepalive case is told by the result `MOSQ_ERR_KEEPALIVE` and not by an errno, so a sweep there would pin down nothing that the test is about. Both only move to the combined expectation, with the same causes and words as before.

`GiveUp()` is the remaining ending with a fixed verdict. The header defines it as an end with `kNetwork` and "it does not answer", which are the same words that the keepalive test expects. A short test next to that one connects, gives up, and expects no connection and that verdict. It needs no prepared failure from the driven calls, which is the point: this end is decided on our side.

Two places know only the cause: the failed publish with TLS, and the session that is taken over. No words are checked there today, and I would rather not fix any that I could only guess. They use `EndsBy` with the wildcard `_`, which still shows the actual words when the cause is wrong. I add to both that `HasConnection()` is false, because `Broker.h` ties `End()` to the absence of a connection. The publish test already expects `kConnectionEnded`, so this should follow. The existing conditions on causes and words stay at least as strict, and nothing outside the tests has to change.

@@ -14,13 +14,40 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::DescribeMatcher;
+using ::testing::ExplainMatchResult;
 using ::testing::StartsWith;
+
+using Cause = BrokerEnd::Cause;
+
+const char* NameOf(Cause cause) {
+  switch (cause) {
+    case Cause::kNetwork:
+      return "kNetwork";
+    case Cause::kCutOff:
+      return "kCutOff";
+    case Cause::kTakenOver:
+      return "kTakenOver";
+  }
+  return "no known cause";
+}
+
+// An end with this cause, whose words are equal to `words` or match it. A failure tells the actual cause and words
+// together, whichever of them is wrong.
+MATCHER_P2(EndsBy, cause, words,
+           std::string(negation ? "is not" : "is") + " an end with the cause " + NameOf(cause) + " and a text that " +
+               DescribeMatcher<std::string>(words)) {
+  *result_listener << "the cause is " << NameOf(arg.cause) << " and the text is \"" << arg.words << "\"";
+  return arg.cause == cause && ExplainMatchResult(words, arg.words, result_listener);
+}
 
 // How a connection ends when errno was this before.
 BrokerEnd EndAfter(int error_before, DrivenBroker& driven) {
   // Connects, then sets errno to a stale value before serving once, so a stale errno would show in
   // the words. The connection must be gone after that single Serve.
   EXPECT_TRUE(driven.broker.Connect(std::nullopt));
+  EXPECT_TRUE(driven.broker.HasConnection());
   errno = error_before;
   driven.broker.Serve(true);
   EXPECT_FALSE(driven.broker.HasConnection());
@@ -29,21 +56,24 @@
 
 TEST(Broker, TakesTheErrorOfACallFromAfterTheCall) {
   DrivenBroker driven;
-  // The read fails with EPIPE after an EAGAIN left from before. The words are the text for EPIPE,
-  // not the text for EAGAIN.
+  // The read fails with EPIPE. Whatever errno was before, also an error that stands for another
+  // end, the cause and the words are those for EPIPE.
   driven.calls.read = {MOSQ_ERR_ERRNO, EPIPE};
-  const BrokerEnd end = EndAfter(EAGAIN, driven);
-  EXPECT_EQ(end.cause, BrokerEnd::Cause::kCutOff);
-  EXPECT_THAT(end.words, StartsWith("Broken pipe"));
+  for (const int error_before : {0, EAGAIN, ETIMEDOUT}) {
+    SCOPED_TRACE("errno before: " + std::to_string(error_before));
+    EXPECT_THAT(EndAfter(error_before, driven), EndsBy(Cause::kCutOff, StartsWith("Broken pipe")));
+  }
 }
 
 TEST(Broker, IsGoneWhenNothingThatWasSentIsAcknowledged) {
   DrivenBroker driven;
-  // A read that fails with ETIMEDOUT counts as a network end, not as being cut off.
+  // A read that fails with ETIMEDOUT counts as a network end, not as being cut off, even if an
+  // EPIPE is left from before.
   driven.calls.read = {MOSQ_ERR_ERRNO, ETIMEDOUT};
-  const BrokerEnd end = EndAfter(EAGAIN, driven);
-  EXPECT_EQ(end.cause, BrokerEnd::Cause::kNetwork);
-  EXPECT_EQ(end.words, "it does not answer");
+  for (const int error_before : {0, EAGAIN, EPIPE}) {
+    SCOPED_TRACE("errno before: " + std::to_string(error_before));
+    EXPECT_THAT(EndAfter(error_before, driven), EndsBy(Cause::kNetwork, "it does not answer"));
+  }
 }
 
 // libmosquitto tells of the end of a stream of TLS with the errno of something else.
@@ -54,16 +84,13 @@
   // with ECONNRESET it is cut off.
   driven.options.ca = VARNIX_BRIDGE;  // A folder, as it happens.
   driven.calls.read = {MOSQ_ERR_ERRNO, EPIPE};
-  EXPECT_EQ(EndAfter(0, driven).words, "the connection has failed");
-  EXPECT_EQ(driven.broker.End().cause, BrokerEnd::Cause::kNetwork);
+  EXPECT_THAT(EndAfter(0, driven), EndsBy(Cause::kNetwork, "the connection has failed"));
 
   driven.calls.pending_error = EHOSTUNREACH;
-  EXPECT_THAT(EndAfter(0, driven).words, StartsWith("No route to host"));
-  EXPECT_EQ(driven.broker.End().cause, BrokerEnd::Cause::kNetwork);
+  EXPECT_THAT(EndAfter(0, driven), EndsBy(Cause::kNetwork, StartsWith("No route to host")));
 
   driven.calls.pending_error = ECONNRESET;
-  EXPECT_THAT(EndAfter(0, driven).words, StartsWith("it has ended the connection"));
-  EXPECT_EQ(driven.broker.End().cause, BrokerEnd::Cause::kCutOff);
+  EXPECT_THAT(EndAfter(0, driven), EndsBy(Cause::kCutOff, StartsWith("it has ended the connection")));
 }
 
 TEST(Broker, IsJudgedWithTlsByTheDescriptorAlsoWhenARowCannotBeSent) {
@@ -78,7 +105,8 @@
     int message = 0;
     std::string why;
     EXPECT_EQ(driven.broker.Publish("topic", "1", message, why), Broker::Outcome::kConnectionEnded);
-    EXPECT_EQ(driven.broker.End().cause, cause);
+    EXPECT_FALSE(driven.broker.HasConnection());
+    EXPECT_THAT(driven.broker.End(), EndsBy(cause, _));
   }
 }
 
@@ -86,9 +114,17 @@
   DrivenBroker driven;
   // A keepalive failure counts as a network end, with the same words as a timeout.
   driven.calls.misc = {MOSQ_ERR_KEEPALIVE, 0};
-  const BrokerEnd end = EndAfter(0, driven);
-  EXPECT_EQ(end.cause, BrokerEnd::Cause::kNetwork);
-  EXPECT_EQ(end.words, "it does not answer");
+  EXPECT_THAT(EndAfter(0, driven), EndsBy(Cause::kNetwork, "it does not answer"));
+}
+
+TEST(Broker, IsGoneWhenItIsGivenUp) {
+  DrivenBroker driven;
+  ASSERT_TRUE(driven.broker.Connect(std::nullopt));
+  ASSERT_TRUE(driven.broker.HasConnection());
+  // No call fails here: the end is our own decision, with the same words as a timeout.
+  driven.broker.GiveUp();
+  EXPECT_FALSE(driven.broker.HasConnection());
+  EXPECT_THAT(driven.broker.End(), EndsBy(Cause::kNetwork, "it does not answer"));
 }
 
 TEST(Broker, LetsNoWantOfMemoryPassThroughLibmosquitto) {
@@ -108,7 +144,8 @@
   EXPECT_TRUE(has_thrown);
 
   driven.broker.Serve(true);
-  EXPECT_EQ(driven.broker.End().cause, BrokerEnd::Cause::kTakenOver);
+  EXPECT_FALSE(driven.broker.HasConnection());
+  EXPECT_THAT(driven.broker.End(), EndsBy(Cause::kTakenOver, _));
 }
 
 TEST(Broker, IsTriedAgainWhenTheFilesForTlsAreNotThere) {
@@ -118,7 +155,7 @@
   // the next Connect succeeds.
   EXPECT_FALSE(driven.broker.Connect(std::nullopt));
   EXPECT_FALSE(driven.broker.HasConnection());
-  EXPECT_EQ(driven.broker.End().words, "the files for TLS cannot be used");
+  EXPECT_THAT(driven.broker.End(), EndsBy(Cause::kNetwork, "the files for TLS cannot be used"));
   driven.options.ca.clear();
   EXPECT_TRUE(driven.broker.Connect(std::nullopt));
 }
